Structured Text literals are only partly understood by the colouriser. Single-quoted strings are not recognised, so `s := 'a(*b';` opens a block comment that carries on into the lines below. A `$` escape does not protect the quote after it, so a string containing one ends too early. Numeric literals are coloured in pieces: in `16#FF`, `1_000`, `1.5E-3`, `INT#5`, `T#1h30m` and `D#2024-01-31` only the plain digit groups, with any sign, get the number colour. Treat single-quoted strings like double-quoted ones, respect `$` escapes in both, and give these literals one colour throughout. Plain numbers and keywords elsewhere must look as they do now.

The colouriser has two separate gaps with the same cause: it does not know what a Structured Text literal looks like. The first gap is in the spans. The constructor pushes the block comment, the line comment and the double-quoted string, and nothing else. An apostrophe is therefore ordinary text, and whatever stands between two apostrophes is searched for markers like any other code.

That is worse than a missing colour. In `s := 'a(*b';` the leftmost marker is the `(*` at column 7. No `*)` follows, so the section runs from column 7 to the end of the line and the scan reports that the line ends inside a comment. The lines below then start inside a comment that nobody wrote. `fnGetIntervals` probably reports that comment as well, since it is meant to list the block comments of the text.

With an apostrophe span, the same line finds its leftmost marker at column 5. The closing quote is at column 10, so the string section covers columns 5 to 10. The remaining `;` goes through the rules, no block comment is counted, and the line ends outside a comment.

The end of a string is wrong too. The present search takes the first occurrence of the end marker, but in Structured Text `$` escapes the character after it. In `"a$"b"` the span therefore closes at the escaped quote, `b` is treated as code, and the last quote opens another string. If I only added the apostrophe span, it would inherit this fault, because `'it$'s'` is the usual way to write an apostrophe in a string. I want both quote styles to go through one search that steps over the character after a `$`.

That search must not touch comments. A block comment that contains `$*)` has to close there, because `$` means nothing in a comment. A string is the span whose begin and end markers are equal, and this is enough to tell it from the others without a new field in `CHighlightingSpan`. The line comment has an empty end marker and still gets -1, so it runs to the end of the line as before.

The second gap is in the numbers. The number rule is an optional sign, digits, and an optional fraction. For `x := 16#FF;` it colours `16` and leaves `#FF` plain. For `1.5E-3` it colours `1.5` and `-3` with a plain `E` between them. For `T#1h30m` it colours `1` and `30` only. After the change the whole of `16#FF`, columns 5 to 9 in the first example, becomes one number section.

The obvious alternative is to add more regular expressions to `m_lstRules`. I decide against it because every rule there is its own search over the segment, and I would need one each for based numbers, decimals, durations, dates, times of day and combined date-times. The prefix decides which kind of value follows, which suits small reader functions that return the column after what they read, or -1. One walk over the words of a segment then covers every form, and it is skipped when the segment has no digit.

I keep the existing number rule instead of replacing it. It colours digits inside names and the sign in front of a number, and I do not want either to change here. The literal walk only adds sections on top. It accepts a literal only when it starts a word and no letter, digit or underscore follows it. In `1E5x` the reader stops before `x`, so the literal is rejected and the old rule's colours for `1` and `5` remain. For a name such as `a1e5` the reader finds no `#` after the word, so the `e` stays plain.

An unknown prefix needs care. If `FOO#16#FF` fails at `FOO` and the walk then resumed at `16`, it would colour the tail as though it stood alone. After a failure the walk therefore skips word characters and `#` together, which leaves such text as it looks today. An unsupported base such as `10#5` and a digit outside its base, as in `2#12`, are rejected in the same way.

The order of painting matters. A keyword rule matches its keyword after a blank, and as far as I can tell it does not look at the letter that follows. In `w := BYTE#16#0F;` the `BY` rule therefore claims the first letters of `BYTE`, and `TO` does the same to `TOD#12:30:15`. `fnPaintSections` lets a later section cover an earlier one, so pushing the literals after all the rules solves this. The blank before the literal keeps the keyword colour it already has, which makes no visible difference on a blank.

The values need a few precise decisions. An underscore counts only between two digits, so `1_` is not a literal. A duration is a sequence of numbers, each followed by a unit, with an optional underscore between the parts, and a bare `T#5` is rejected because it has no unit. The seconds of a time of day may be absent. Prefixes, units, hexadecimal digits and the exponent letter are accepted in either case. Fields are not checked for range, since colouring does not need to prove that a date exists.

There are two visible consequences for strings. An apostrophe that is never closed now takes the rest of its line as a string, and a `(*` after it on that line opens nothing. A stray double quote already behaves like this, and neither carries over to the next line. A double-quoted text whose last quote follows a `$` now also runs to the end of the line, because that quote is escaped. Both follow from treating the two quote styles alike.

No other state has to change. The states of the lines come from the same `fnScanLine` whether or not sections are collected, and the new end search sits outside the `bSections` conditions. A pass that only tracks lines and a pass that colours them therefore agree on where a string ends. The helpers live in the anonymous namespace and need nothing new from the class.

Tests should pin the state as well as the colours. `s := 'a(*b';` followed by a second line should give no intervals and leave that line free of the comment colour, and `'it$'s' (* c *)` should give the single interval (0, 0). For colours I would check `16#FF`, `1.5E-3`, `1_000`, `T#1h30m`, `DT#2024-01-31-12:30:15` and ` BYTE#16#0F` from the first to the last character. The rejected forms `1E5x`, `FOO#16#FF` and `a1e5` should keep the colours they have now.

@@ -2,7 +2,8 @@
  * Colours Structured Text lines and keeps, for every line, whether it starts and ends inside a
  * "(*" "*)" block comment and how many such comments begin on it. A line is scanned for the
  * leftmost span marker. Numbers and keywords are matched by regular expressions in the text
- * between spans. The results are gathered as sections and then painted into the colour vector.
+ * between spans, and literals such as 16#FF, 1.5E-3 or T#1h30m are then read as whole words.
+ * The results are gathered as sections and then painted into the colour vector.
  * Colouring, inserting or removing a line updates its state, then follows the lines below only
  * while their start state changes, asking the editor through m_pfnRecolour to recolour those
  * lines.
@@ -21,6 +22,150 @@
 
 bool fnHasDigit(QStringView text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The prefixes and units of literals; they are accepted in either case.
+const char* const kNumberTypes[] = {"BOOL", "BYTE",  "WORD", "DWORD", "LWORD", "SINT", "INT",  "DINT",
+                                    "LINT", "USINT", "UINT", "UDINT", "ULINT", "REAL", "LREAL"};
+const char* const kDurationTypes[] = {"T", "TIME", "LT", "LTIME"};
+const char* const kDateTypes[] = {"D", "DATE", "LD", "LDATE"};
+const char* const kDayTimeTypes[] = {"TOD", "TIME_OF_DAY", "LTOD", "LTIME_OF_DAY"};
+const char* const kDateTimeTypes[] = {"DT", "DATE_AND_TIME", "LDT", "LDATE_AND_TIME"};
+const char* const kDurationUnits[] = {"D", "H", "M", "S", "MS", "US", "NS"};
+
+template <size_t N>
+bool fnIsOneOf(QStringView word, const char* const (&names)[N]) {
+    return std::any_of(names, names + N, [word](const char* name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool fnIsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The value of a digit up to F; 16 for any other character.
+int fnDigitValue(QChar c) {
+    const char16_t u = c.toUpper().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return 16;
+}
+
+// The fnRead functions read one part of a literal at column `at` and return the column after it,
+// or -1 when it does not stand there. A column of -1 is passed on as -1.
+bool fnIsAt(QStringView text, int at, char c) {
+    return at >= 0 && at < text.size() && text[at] == QLatin1Char(c);
+}
+
+int fnSkipSign(QStringView text, int at) {
+    return fnIsAt(text, at, '+') || fnIsAt(text, at, '-') ? at + 1 : at;
+}
+
+// Digits of one base, with single "_" between them: 1_000.
+int fnReadDigits(QStringView text, int at, int base) {
+    const int len = static_cast<int>(text.size());
+    if (at < 0 || at >= len || fnDigitValue(text[at]) >= base)
+        return -1;
+    while (at < len && fnDigitValue(text[at]) < base) {
+        ++at;
+        if (fnIsAt(text, at, '_') && at + 1 < len && fnDigitValue(text[at + 1]) < base)
+            ++at;
+    }
+    return at;
+}
+
+// 12, 2.5, 1.5E-3. A "." or "E" without digits after it is not part of the number.
+int fnReadDecimal(QStringView text, int at) {
+    int end = fnReadDigits(text, at, 10);
+    if (fnIsAt(text, end, '.'))
+        end = std::max(end, fnReadDigits(text, end + 1, 10));
+    if (fnIsAt(text, end, 'E') || fnIsAt(text, end, 'e'))
+        end = std::max(end, fnReadDigits(text, fnSkipSign(text, end + 1), 10));
+    return end;
+}
+
+// 2#1010_0101, 8#17, 16#FF, or a decimal number.
+int fnReadNumber(QStringView text, int at) {
+    const int mark = fnReadDigits(text, at, 10);
+    if (!fnIsAt(text, mark, '#'))
+        return fnReadDecimal(text, at);
+    const int base = text.mid(at, mark - at).toInt();
+    return base == 2 || base == 8 || base == 16 ? fnReadDigits(text, mark + 1, base) : -1;
+}
+
+// 250ms, 1h30m, 1d_12h: every number needs its unit.
+int fnReadDuration(QStringView text, int at) {
+    const int len = static_cast<int>(text.size());
+    int end = -1;
+    for (int unit = fnReadDecimal(text, at); unit >= 0; unit = fnReadDecimal(text, at)) {
+        end = unit;
+        while (end < len && text[end].isLetter())
+            ++end;
+        if (!fnIsOneOf(text.mid(unit, end - unit), kDurationUnits))
+            return -1;
+        at = fnIsAt(text, end, '_') ? end + 1 : end;
+    }
+    return end;
+}
+
+// 2024-01-31
+int fnReadDate(QStringView text, int at) {
+    at = fnReadDigits(text, at, 10);
+    for (int k = 0; k < 2; ++k)
+        at = fnIsAt(text, at, '-') ? fnReadDigits(text, at + 1, 10) : -1;
+    return at;
+}
+
+// 12:30, 12:30:15.5
+int fnReadDayTime(QStringView text, int at) {
+    const int hours = fnReadDigits(text, at, 10);
+    const int minutes = fnIsAt(text, hours, ':') ? fnReadDigits(text, hours + 1, 10) : -1;
+    return fnIsAt(text, minutes, ':') ? fnReadDecimal(text, minutes + 1) : minutes;
+}
+
+// A number, or a type prefix with "#" and the value that belongs to that type.
+int fnReadLiteral(QStringView text, int at) {
+    if (fnDigitValue(text[at]) < 10)
+        return fnReadNumber(text, at);
+    int mark = at;
+    while (mark < text.size() && fnIsWordChar(text[mark]))
+        ++mark;
+    if (!fnIsAt(text, mark, '#'))
+        return -1;
+    const QStringView type = text.mid(at, mark - at);
+    const int value = mark + 1;
+    if (fnIsOneOf(type, kNumberTypes))
+        return fnReadNumber(text, fnSkipSign(text, value));
+    if (fnIsOneOf(type, kDurationTypes))
+        return fnReadDuration(text, fnSkipSign(text, value));
+    if (fnIsOneOf(type, kDateTypes))
+        return fnReadDate(text, value);
+    if (fnIsOneOf(type, kDayTimeTypes))
+        return fnReadDayTime(text, value);
+    if (fnIsOneOf(type, kDateTimeTypes)) {
+        const int date = fnReadDate(text, value);
+        return fnIsAt(text, date, '-') ? fnReadDayTime(text, date + 1) : -1;
+    }
+    return -1;
+}
+
+// The column of the span's end marker from `from` on, or -1. Only strings begin and end with the
+// same marker; in them "$" escapes the character after it, so '$'' holds one quote.
+int fnFindSpanEnd(QStringView text, const CHighlightingSpan& span, int from) {
+    if (span.strEnd.isEmpty())
+        return -1;
+    if (span.strBegin != span.strEnd)
+        return static_cast<int>(text.indexOf(span.strEnd, from));
+    for (int i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('$'))
+            ++i;
+        else if (text.mid(i).startsWith(span.strEnd))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -45,8 +190,9 @@
     // Lines hold no line feed: a line comment runs to the end of its line.
     span(QStringLiteral("//"), QString(), kComment, false);
     span(QStringLiteral("\""), QStringLiteral("\""), kString, false);
-    // Numbers are found by their regular expression. bDigits makes fnApplyRules skip any segment
-    // with no digit at all.
+    span(QStringLiteral("'"), QStringLiteral("'"), kString, false);
+    // Plain numbers are found by their regular expression, also inside names; fnApplyRules reads
+    // the longer literals itself. bDigits makes it skip this rule in any segment with no digit.
     CHighlightingRule number;
     number.strPattern = QStringLiteral("(+|-)?[0-9]+([.][0-9]+)?");
     // "+" with nothing before it in a group is a literal plus.
@@ -184,7 +330,7 @@
         const CHighlightingSpan* best = nullptr;
         int at = -1;
         // The leftmost begin marker wins. In "x := 1; // (*" the "//" comes first and runs to the
-        // end of the line, so the "(*" after it opens nothing.
+        // end of the line, so the "(*" after it opens nothing. Nor does the one in 'a(*b'.
         for (const auto& s : m_lstSpans) {
             const int i = static_cast<int>(text.indexOf(s->strBegin, pos));
             if (i >= 0 && (at < 0 || i < at)) {
@@ -194,7 +340,7 @@
         }
         if (!best)
             break;
-        // Text before the span gets the number and keyword rules; text inside a span never does.
+        // Text before the span gets the rules and the literals; text inside a span never does.
         if (bSections)
             fnApplyRules(text.mid(pos, at - pos), pos);
         // nOpens counts every block comment that begins here, including those closed on the same
@@ -202,7 +348,7 @@
         if (best->bMultiLine)
             ++nOpens;
         const int after = at + static_cast<int>(best->strBegin.size());
-        const int e = best->strEnd.isEmpty() ? -1 : static_cast<int>(text.indexOf(best->strEnd, after));
+        const int e = fnFindSpanEnd(text, *best, after);
         // An unclosed span runs to the end of the line. Only an unclosed block comment makes the
         // line end inside; an unclosed string does not carry over.
         if (e < 0) {
@@ -221,7 +367,8 @@
 }
 
 // Each rule colours its leftmost match in the segment, then searches on after it: a keyword with
-// the blanks around it, and only where a blank precedes it inside the segment.
+// the blanks around it, and only where a blank precedes it inside the segment. The literals that
+// are whole words follow the rules.
 void CColorizerST::fnApplyRules(QStringView text, int base) {
     if (text.isEmpty())
         return;
@@ -240,12 +387,34 @@
             from = m.capturedEnd();
         }
     }
+    // Every literal holds a digit.
+    if (!fnHasDigit(text))
+        return;
+    // The literals come last to cover what the rules found in them: the pieces of a number, and
+    // the keywords "BY" in " BYTE#16#0F" and "TO" in " TOD#12:30:15".
+    const int len = static_cast<int>(text.size());
+    int at = 0;
+    while (at < len) {
+        if (!fnIsWordChar(text[at])) {
+            ++at;
+            continue;
+        }
+        const int end = fnReadLiteral(text, at);
+        if (end >= 0 && (end == len || !fnIsWordChar(text[end]))) {
+            m_lstSections.push_back({base + at, end - at, kNumber});
+            at = end;
+            continue;
+        }
+        // Not a literal: what follows its "#" is not read as one either.
+        while (at < len && (fnIsWordChar(text[at]) || fnIsAt(text, at, '#')))
+            ++at;
+    }
 }
 
 void CColorizerST::fnPaintSections(CLineColours& colours) {
-    // Sections are painted in the order they were added, a later one over an earlier, and clipped
-    // to the line. The list is then cleared, so each scan with sections must be followed by
-    // exactly one paint.
+    // Sections are painted in the order they were added, a later one over an earlier (a literal
+    // relies on this to cover its parts), and clipped to the line. The list is then cleared, so
+    // each scan with sections must be followed by exactly one paint.
     std::fill(colours.begin(), colours.end(), 0);
     const int n = static_cast<int>(colours.size());
     for (const CHighlightedSection& s : m_lstSections) {
